VideoEncoderProbe is meant to give way to a recording, but it draws all its test pictures before `beforeEachFrame` is first called, so a recording already under way shares the machine with that work. A recording that begins mid-frame, or any short stall, also slows one or two measured frames. Their time goes straight into the preset's speed, which can end the ladder too early and leave later recordings at a worse preset. Drawing should wait for recordings as encoding does, and one or two disturbed frames should not decide a preset's speed. Keep the number of frames per preset unchanged.

The probe exists to run beside the application, and `beforeEachFrame` is how it stands back while a recording runs. That callback is only invoked inside `measure`, once at the top of each pass through the frame loop. Before that, `run` fills a vector with `pictureCount` pictures in a plain loop that never calls it. At 1080 x 1920 a picture has 2,073,600 pixels, so five of them are 10,368,000 pixels computed one after another. If a recording is already running when the probe starts, all of that work happens beside it, although at the lowered priority.

The second weakness is how a speed is formed. `measure` adds up `lastEncodeSeconds()` over the measured frames and divides the pixels by the sum. The callback can only hold back a frame that has not started. If a recording begins while a frame is being encoded, that frame competes with it and takes longer, and the first frame after the wait probably finds cold caches. Both times go into the sum at full weight. An ordinary stall does the same, and stalls are to be expected for a thread that runs at nice 10.

This matters because of what follows from the number. The ladder stops at the first preset slower than `headroom` times the frame rate, and the chooser never takes a preset other than ultrafast that was not measured. `probeInBackground` measures only once per process. One unlucky frame can therefore leave every slower preset without a speed, and a recording only reports on the preset it used, so the gap probably stays until the application restarts.

An example with values: take 1080 x 1920 at 30 frames a second with a headroom of 1.3, so a preset needs 80,870,400 pixels a second, or about 25.6 ms a frame. Suppose seven measured frames take 20 ms and one takes 80 ms. The sum is 220 ms and the present formula gives about 75.4 million pixels a second, which ends the ladder. The machine really encodes this preset at 50 frames a second, well above the 39 required.

I want a figure that describes a typical frame. Sorting the eight times, leaving out the two smallest and the two largest and averaging the middle four does that. In the example the middle four are all 20 ms, which gives 103,680,000 pixels a second, and the probe goes on to the next preset. If all eight frames take 30 ms, the old and the new formula both give 69,120,000, so a preset that is really too slow still stops the ladder.

Two at each end is a deliberate number. A recording that begins during a preset can spoil the frame it interrupts and the one after the wait, so two slow times have to be tolerated. I leave out as many fast ones because dropping only the slow end would make every preset look better than it is, and the headroom would quietly shrink. The plain median would also work, but with eight values it rests on two of them, while the middle four smooth out ordinary variation a little better.

I considered timing the callback and repeating the frames around a long wait. That adds frames, needs a threshold for what counts as a wait, and needs a limit so that a callback which always sleeps cannot keep the probe going forever. It would also miss stalls that have nothing to do with a recording. The header promises eight frames after two warm-up ones, and a calculation on the same ten frames keeps that promise.

For the drawing, the obvious step is to call `beforeEachFrame` in the picture loop too. I decide against it because the name says it runs before each frame, and a caller that counts its calls would see five extra ones. Instead each picture is drawn when a frame first needs it, directly after that frame's callback has returned. The wait then covers the drawing as well, and the number of calls per preset stays at ten.

A small class, `ProbeScene`, holds the size, the random state and the pictures, and replaces the vector passed to `measure`. The random state must keep advancing through the pictures in the same order, because each `drawPicture` call takes it by reference. The first preset asks for frames 0 to 4 in sequence, so pictures 0 to 4 are drawn in sequence from the same seed and come out the same as today. Later presets find all five already there.

Lazy drawing does put some work between the frames of the first preset: pictures 2, 3 and 4 are drawn just before the first three measured frames. `lastEncodeSeconds()` covers only the time libx264 takes, so the drawing itself is not counted. It may leave the caches colder for those frames, but that can only affect ultrafast, which is the floor of the ladder, and a real application also works between frames.

The failure paths need a look. Today a picture that cannot be created makes `run` return empty speeds before any encoder opens. With the new order the encoder opens first, and a missing picture makes `measure` return nothing, which stops the loop at the first preset with the speeds still empty. The result is the same. When the encoder does not open, no pictures are drawn at all, which saves pointless work. The check that the time is greater than zero stays, now applied to the typical time.

A recording that begins while a picture is being drawn still shares the machine until that one picture is finished. That is the same granularity the encoding has, and checking inside the pixel loop would not be worth the clutter. If three or more of the eight frames are disturbed, the figure still suffers. At that point the machine really is busy, and a cautious result is reasonable.

A test through `run` can pin down the parts that do not depend on timing: the callback is called ten times for each preset that gets a speed, and the measured presets form an unbroken stretch from ultrafast. Exact speeds should stay out of it. I also want a `static_assert` that some frames remain after both ends are left out, so that a later reduction of `measuredFrames` fails at compile time instead of dividing by zero.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace kit {
@@ -23,6 +25,12 @@
 constexpr int lumaGrain = 9;
 constexpr int chromaGrain = 3;
 constexpr double textureDepth = 14;
+
+// Measured frames left out at either end, fastest and slowest, when a preset's speed is worked
+// out. A recording that begins during a preset may slow two: the frame it interrupts and the first
+// one after the wait.
+constexpr int framesLeftOut = 2;
+static_assert(VideoEncoderProbe::measuredFrames > 2 * framesLeftOut);
 
 uint32_t nextRandom(uint32_t& state)
 {
@@ -68,6 +76,33 @@
     return buffer;
 }
 
+// The probe's pictures, each drawn when a frame first asks for it: whatever holds that frame back
+// holds the drawing back too, and nothing is drawn for an encoder that does not open.
+class ProbeScene {
+public:
+    ProbeScene(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // The picture this frame shows; null when there is no buffer for it.
+    PixelBuffer* pictureFor(int frame)
+    {
+        int index = frame % pictureCount;
+        auto& picture = m_pictures[size_t(index)];
+        if (!picture)
+            picture = drawPicture(m_width, m_height, index, m_random);
+        return picture.get();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    uint32_t m_random { 0x9E3779B9u };
+    std::array<std::shared_ptr<PixelBuffer>, pictureCount> m_pictures;
+};
+
 VideoEncoderSettings probeSettings(int width, int height, double frameRate)
 {
     VideoEncoderSettings settings;
@@ -80,8 +115,19 @@
     return settings;
 }
 
-// Pixels a second at this preset, or nothing when the encoder would not open.
-std::optional<double> measure(VideoEncoderPreset preset, const VideoEncoderSettings& settings, const std::vector<std::shared_ptr<PixelBuffer>>& pictures,
+using FrameTimes = std::array<double, VideoEncoderProbe::measuredFrames>;
+
+// What a frame takes when nothing disturbs it: the mean of the middle times.
+double typicalSeconds(FrameTimes times)
+{
+    std::sort(times.begin(), times.end());
+    auto first = times.begin() + framesLeftOut, last = times.end() - framesLeftOut;
+    return std::accumulate(first, last, 0.0) / double(last - first);
+}
+
+// Pixels a second at this preset, or nothing when the encoder would not open, a picture could not
+// be made or a frame could not be encoded.
+std::optional<double> measure(VideoEncoderPreset preset, const VideoEncoderSettings& settings, ProbeScene& scene,
     const std::function<void()>& beforeEachFrame)
 {
     std::string error;
@@ -89,17 +135,20 @@
     if (!encoder)
         return std::nullopt;
     PacketList packets;
-    double seconds = 0;
+    FrameTimes times {};
     for (int frame = 0; frame < VideoEncoderProbe::warmUpFrames + VideoEncoderProbe::measuredFrames; ++frame) {
         if (beforeEachFrame)
             beforeEachFrame();
-        if (!encoder->encode(*pictures[size_t(frame % pictureCount)], frame * 3000, packets, error))
+        // Only now, as this may draw the picture.
+        auto* picture = scene.pictureFor(frame);
+        if (!picture || !encoder->encode(*picture, frame * 3000, packets, error))
             return std::nullopt;
         packets.clear();
         if (frame >= VideoEncoderProbe::warmUpFrames)
-            seconds += encoder->lastEncodeSeconds();
+            times[size_t(frame - VideoEncoderProbe::warmUpFrames)] = encoder->lastEncodeSeconds();
     }
-    return seconds > 0 ? std::optional(VideoEncoderProbe::measuredFrames * double(settings.width) * settings.height / seconds) : std::nullopt;
+    double seconds = typicalSeconds(times);
+    return seconds > 0 ? std::optional(double(settings.width) * settings.height / seconds) : std::nullopt;
 }
 
 }
@@ -110,17 +159,10 @@
     // This thread's priority, which the encoder's own threads inherit.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
     VideoEncoderPresetChooser::Speeds speeds {};
-    uint32_t random = 0x9E3779B9u;
-    std::vector<std::shared_ptr<PixelBuffer>> pictures;
-    for (int index = 0; index < pictureCount; ++index) {
-        auto picture = drawPicture(width, height, index, random);
-        if (!picture)
-            return speeds;
-        pictures.push_back(std::move(picture));
-    }
+    ProbeScene scene(width, height);
     auto settings = probeSettings(width, height, frameRate);
     for (auto preset : videoEncoderPresets) {
-        auto speed = measure(preset, settings, pictures, beforeEachFrame);
+        auto speed = measure(preset, settings, scene, beforeEachFrame);
         if (!speed)
             break;
         speeds[size_t(preset)] = speed;
